The selection file tests check a clean round trip, but not files in a worse state. Nothing pins down what the reader makes of a file that is cut off, starts with empty lines or holds a line beyond the supported length. Nor does anything check that an old file survives a failed write, that longer leftovers are replaced whole, or that a replacing move really replaces its target. A regression there could silently lose a user's ticks. Please cover these cases on the Linux backend, keeping every existing check.

The selection files hold the user's ticks, so the states that matter most are the ones in which something has gone wrong. The tests here lean towards the good case. The longest-line test just calls `checkFullLineRoundTrip`, which writes both files and reads them back, so the reader meets a line that the writer has just finished. A reader that mishandled a truncated file would still pass that test.

The contract of `readSelectionLine` is precise, which makes it a good thing to test directly. It returns the first non-empty line, keeps at most `kSelectionLineBytes` bytes of a longer one, and returns false with `line` untouched when no complete line can be read. A complete line ends with CR and one more byte. I want each of those statements to have an input that would expose a break.

I considered going through `applySelectionFiles` and looking at the ticks instead. That would show less: a failed read and a line that names no known row both leave the ticks alone, so the test could not tell them apart. Calling `readSelectionLine` on an open handle shows both the result and the text. To detect that `line` is untouched, I start it as "before" rather than empty, because an empty string would look the same whether the function left it alone or cleared it.

The table of cases works like this. The bytes "a;b;\r\n" must give true and "a;b;". Two empty lines followed by "a;\r\n" must give "a;", and "a;\r\nb;\r\n" must also give "a;", since the first non-empty line wins. The byte 0x80 must arrive as the euro sign, which shows that the reader converts through the code page and does not just widen bytes. For "a;\r", "a;" and an empty file, the result must be false and `line` must still be "before". The input "a;\r" is the closest miss, because it is one byte short of a complete line.

A file that holds only "\r\n" is deliberately not in the table. The contract speaks of a non-empty line and of a complete line, and such a file has the second but not the first. The result is probably false, but I would rather not fix an expectation that the wording leaves to interpretation.

The overlong line needs a separate test, because its input is built and not written out. I take `kSelectionLineBytes` letters "a", then 100 letters "b", then CR LF. The result must be true and the line must be exactly the run of "a". Using a different letter after the limit matters: if the reader kept the end of the line, or kept one byte too many, a "b" would appear. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failure message with the full text would be unreadable.

These tests need a handle opened for reading, and the loop over the handset's paths already spells out the full `CreateFileW` call with the same arguments. A small `openToRead` helper lets the loop and the new tests share that call. The loop still passes `c.path` with the same access, share mode and disposition, so its outcomes do not change. For the selection file, I take the path from `selectionFilePath`, so the tests follow the program's own idea of where the file is. I assert that the handle is valid before reading, because a read on an invalid handle would make the false cases pass for the wrong reason.

On the writing side, the contract says that new content goes to a file beside the old one and replaces it only once complete. The failure case needs a way to make that first step fail reliably. Removing write permission is tempting, but a test run as root would ignore it. A directory in the place of "cdbase.txt.new" works for any user, because a directory cannot be opened for writing. I give it a subdirectory so that it is not empty, and a simple remove call cannot clear it out of the way. With "a;\r\n" in the old file and one ticked number in the table, the old file must still read "a;\r\n" afterwards.

In the same test I then write the second reply, whose temporary file is a different one. With the number +1001 ticked, "cdbase2.txt" must read "+1001;\r\n". This guards against a vacuous pass: it shows that the table really had something to write and that the obstacle affected one reply's file only.

The opposite case is a write that succeeds over old material. I place 1000 letters "x" with CR LF in "cdbase.txt" and 1000 letters "y" in "cdbase.txt.new", as a write that never ended might leave it. After a write with one category and one number ticked, the file must be exactly "Work;+1001;\r\n", and the temporary file must be gone. Both leftovers are longer than the new content, so a missing truncation would show up as trailing letters.

The move checks have a similar gap. They show that a move with flags 0 refuses an existing target, with "cdbase2.txt" still at "b;\r\n" and "cdbase.txt" at "a;\r\n". Directly after that, the same move with `MOVEFILE_REPLACE_EXISTING` must succeed, leave "a;\r\n" in "cdbase2.txt" and remove "cdbase.txt". Having the two side by side makes the flag the only difference. I put this at the end of that test, so the checks before it see the same files as today.

What remains is small. The failure test needs `<filesystem>` for `create_directories`, and the opening comment should mention damaged and old files, since it lists what the tests cover. The private configuration folder is removed after each test, so the blocking directory should go with it. The expectations rest on the stated contracts of the reader, the writer and the move, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,7 +1,9 @@
 // The selection files through the Linux backend: the shared fixture's bytes,
-// the longest line, the mapping of the handset's paths, and the code page.
+// the longest line, damaged and old files, the mapping of the handset's paths,
+// and the code page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/tables.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using LinuxSelectionFiles = ConfigHome;
+
+// The existing file at one of the handset's paths, open for reading.
+plat::HANDLE openToRead(const char16_t* path) {
+  return plat::CreateFileW(path, plat::GENERIC_READ, plat::FILE_SHARE_READ,
+                           nullptr, plat::OPEN_EXISTING,
+                           plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST_F(LinuxSelectionFiles, TheSharedFixtureByteForByte) {
   fillFixtureTables();
@@ -45,6 +54,42 @@
   checkFullLineRoundTrip();
 }
 
+TEST_F(LinuxSelectionFiles, OfALongerLineTheStartIsKept) {
+  write("cdbase.txt",
+        std::string(kSelectionLineBytes, 'a') + std::string(100, 'b') + "\r\n");
+  plat::HANDLE file = openToRead(selectionFilePath(ReplyKind::main));
+  ASSERT_NE(file, plat::INVALID_HANDLE_VALUE);
+  std::u16string line;
+  EXPECT_TRUE(readSelectionLine(file, line));
+  EXPECT_TRUE(line == std::u16string(kSelectionLineBytes, u'a')) << line.size();
+  plat::CloseHandle(file);
+}
+
+TEST_F(LinuxSelectionFiles, OnlyACompleteLineIsRead) {
+  const struct {
+    const char* bytes;
+    bool complete;
+    const char16_t* line;  // "before" where it must stay untouched
+  } cases[] = {
+      {"a;b;\r\n", true, u"a;b;"},
+      {"\r\n\r\na;\r\n", true, u"a;"},  // empty lines are passed over
+      {"a;\r\nb;\r\n", true, u"a;"},    // the first line only
+      {"\x80 5;\r\n", true, u"\u20ac 5;"},
+      {"a;\r", false, u"before"},  // cut inside the line's end
+      {"a;", false, u"before"},
+      {"", false, u"before"},
+  };
+  for (const auto& c : cases) {
+    write("cdbase.txt", c.bytes);
+    plat::HANDLE file = openToRead(selectionFilePath(ReplyKind::main));
+    ASSERT_NE(file, plat::INVALID_HANDLE_VALUE);
+    std::u16string line = u"before";
+    EXPECT_EQ(readSelectionLine(file, line), c.complete) << c.bytes;
+    EXPECT_TRUE(line == c.line) << c.bytes;
+    plat::CloseHandle(file);
+  }
+}
+
 TEST_F(LinuxSelectionFiles, OnlyTheProgramsFilesAreReachable) {
   write("cdbase.txt", "a;\r\n");
   const struct {
@@ -62,10 +107,7 @@
       {u"", false},
   };
   for (const auto& c : cases) {
-    plat::HANDLE file =
-        plat::CreateFileW(c.path, plat::GENERIC_READ, plat::FILE_SHARE_READ,
-                          nullptr, plat::OPEN_EXISTING,
-                          plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+    plat::HANDLE file = openToRead(c.path);
     EXPECT_EQ(file != plat::INVALID_HANDLE_VALUE, c.opens);
     if (file != plat::INVALID_HANDLE_VALUE) {
       char bytes[8] = {};
@@ -89,6 +131,36 @@
                                  u"\\Windows\\cdbase2.txt", 0));
   EXPECT_EQ(read("cdbase2.txt"), "b;\r\n");
   EXPECT_EQ(read("cdbase.txt"), "a;\r\n");
+  // With it the target is replaced and the source is gone.
+  EXPECT_TRUE(plat::MoveFileExW(u"\\Windows\\cdbase.txt",
+                                u"\\Windows\\cdbase2.txt",
+                                plat::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read("cdbase2.txt"), "a;\r\n");
+  EXPECT_FALSE(exists("cdbase.txt"));
+}
+
+TEST_F(LinuxSelectionFiles, AFailedWriteKeepsTheOldFile) {
+  write("cdbase.txt", "a;\r\n");
+  // A folder, and not an empty one, stands where the new file would go.
+  std::filesystem::create_directories(path("cdbase.txt.new") + "/kept");
+  resetTables();
+  addNumberRow(u"+1001", true, true);
+  writeSelectionFile(ReplyKind::main);
+  EXPECT_EQ(read("cdbase.txt"), "a;\r\n");
+  // The other reply's file is not held up by it.
+  writeSelectionFile(ReplyKind::second);
+  EXPECT_EQ(read("cdbase2.txt"), "+1001;\r\n");
+}
+
+TEST_F(LinuxSelectionFiles, LongerLeftoversAreReplacedWhole) {
+  write("cdbase.txt", std::string(1000, 'x') + "\r\n");
+  write("cdbase.txt.new", std::string(1000, 'y'));  // a write that never ended
+  resetTables();
+  addCategoryRow(u"Work", true);
+  addNumberRow(u"+1001", true);
+  writeSelectionFile(ReplyKind::main);
+  EXPECT_EQ(read("cdbase.txt"), "Work;+1001;\r\n");
+  EXPECT_FALSE(exists("cdbase.txt.new"));
 }
 
 TEST_F(LinuxSelectionFiles, NoFolderYetIsMadeOnTheFirstWrite) {
